The HTML report marks a failed test as quarantined but never says why, although the report's input carries a reason for each test the database quarantines. A quarantined test that passes has no entry among the failures, so the plain-HTML part does not help anyone decide whether its quarantine can end.

Show the recorded reason with each failure that has one. After the failures, also list the database-quarantined tests that the runs report, with their reason and how often they were reported, passed, passed only after a retry, and failed. This must be readable without scripts. Leave the list out when there are no such tests.

When a failure is quarantined, `failure_list` writes a fixed mark into its heading: the word "quarantined", with a title attribute that repeats the same word. The heading then closes and the failure message follows. Someone reading the page learns that the failure is tolerated, but not why. `ReportInput::quarantined` is a map from test name to reason, so the answer already reaches the renderer and is simply never written there.

The second half of the need is the quarantined test that passes. A section made of failures cannot show it, yet it is the most interesting case for whoever maintains the quarantine, because a test that keeps passing may be ready to come out. The page's big test table is drawn by the script, whereas the header promises that the important parts are readable with scripts off. So I want a small plain-HTML table, and the natural place for it is directly after the failures.

For the failure itself, I look up `test.name` in `in.quarantined` and write a paragraph under the heading when the reason is not empty. I considered putting the reason into the title attribute of the existing mark, since that attribute says nothing new today. However, a tooltip is hard to reach on a touch screen and disappears in print, so a visible paragraph is better. The mark stays as it is, and anything that matches on it keeps working.

Take a failed test `parser::big_input` whose database reason is "times out on slow hosts". Today its heading ends with the quarantined mark and `</h3>`, and the message comes next. With the new lines, `<p class="reason">quarantined: times out on slow hosts</p>` sits between the two. A quarantined failure that only the record marks has no entry in the map, so it gets the mark and no paragraph. The same holds for a database entry whose reason is an empty string, because a bare "quarantined: " would tell the reader nothing.

The table is driven by the database map and not by the per-test quarantine flag. In the record format, `TestEntry::quarantined` describes a failure that did not fail the run, so a passing entry would not normally carry it. Counting by that flag could show a test as failed once and passed never, even though it passed in another run. Matching on the name in `in.quarantined` treats passes and failures alike, so the counts are consistent. The price is that a test quarantined only by its record does not get a row, and the section title therefore says "Quarantined by the database".

Each row counts how often the runs report the test, how often it passed, how many of those passes needed a retry, and how often it failed. The retry column matters because a pass on the second attempt is weak evidence for lifting a quarantine. If three runs report `parser::big_input` with one clean pass, one pass after a retry and one failure, the row reads 3, 2, 1, 1. Today those two passes leave no trace in the failure section. An ignored test reads 1, 0, 0, 0 for a single run, so the reported column keeps it from looking as if it were absent.

Rows are keyed by test name alone, because the map of reasons is too. Two programs that share a test name therefore share a row, which matches how the database quarantines them. Names and reasons go through `element`, the helper for recorded text, because the report's contract is that such text stays text. When no reported test is in the map, the function returns before writing anything, so those pages gain no empty section. The comment that lists the plain-HTML parts also has to mention the new one.

A rendering test should pin down four things: the reason under a quarantined failure, the absence of that paragraph when the reason is empty, the counts for the mixed example above, and the absence of the section when nothing matches. A reason containing `<` is worth including to confirm the escaping. The new paragraph uses a `reason` class that the style sheet probably does not define yet, but it reads fine with default styling.

@@ -1,4 +1,4 @@
-// The report page: the plain-HTML parts (summary, failures, per-label grid),
+// The report page: the plain-HTML parts (summary, failures, quarantined tests, per-label grid),
 // the JSON data block the script draws the table and charts from, and the
 // escaping that keeps every recorded text a text.
 
@@ -295,6 +295,7 @@
     void head(const std::string& token);
     void summary();
     void failure_list();
+    void quarantine_list();
     void label_view();
     void data_block();
 };
@@ -503,6 +504,11 @@
             raw(" <span class=\"mark q\" title=\"quarantined\">quarantined</span>");
         }
         raw("</h3>\n");
+        // Only the database gives reasons; a test quarantined by its record alone has none.
+        if (const auto why = in.quarantined.find(test.name);
+            why != in.quarantined.end() && !why->second.empty()) {
+            element("<p class=\"reason\">quarantined: ", why->second, "</p>\n");
+        }
         if (test.message) {
             // ansi_to_html both escapes the message and turns its colour codes into spans.
             raw("<pre class=\"message\">" + ansi_to_html(*test.message) + "</pre>\n");
@@ -570,6 +576,41 @@
         raw("</article>\n");
     }
     raw("</section>\n");
+}
+
+// The tests the database quarantines, as far as the runs report them, with the reason and how they
+// ended: one that only passes may be ready to leave quarantine.
+void Page::quarantine_list() {
+    struct Row {
+        std::size_t reported = 0, passed = 0, retried = 0, failed = 0;
+    };
+    std::map<std::string, Row> rows;  // by test name, as the database marks them
+    for (const RunRecord& run : in.runs) {
+        for (const TestEntry& test : run.tests) {
+            if (in.quarantined.count(test.name) == 0) {
+                continue;
+            }
+            Row& row = rows[test.name];
+            ++row.reported;
+            row.passed += test.outcome == Outcome::Ok ? 1 : 0;
+            row.retried += test.passed_after_retry() ? 1 : 0;
+            row.failed += test.outcome == Outcome::Failed ? 1 : 0;
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    raw("<section id=\"quarantine\">\n<h2>Quarantined by the database</h2>\n"
+        "<table id=\"quarantine-list\"><thead><tr><th>test</th><th>reason</th><th>reported</th>"
+        "<th>passed</th><th>of these after a retry</th><th>failed</th></tr></thead><tbody>\n");
+    for (const auto& [name, row] : rows) {
+        element("<tr><th scope=\"row\">", name, "</th>");
+        element("<td>", in.quarantined.at(name), "</td>");
+        raw("<td>" + std::to_string(row.reported) + "</td><td>" + std::to_string(row.passed) +
+            "</td><td>" + std::to_string(row.retried) + "</td><td>" + std::to_string(row.failed) +
+            "</td></tr>\n");
+    }
+    raw("</tbody></table>\n</section>\n");
 }
 
 void Page::label_view() {
@@ -1022,6 +1063,7 @@
     page.head(token);
     page.summary();
     page.failure_list();
+    page.quarantine_list();
     // These sections are empty mounts for the script; the noscript note names what stays readable
     // without it.
     page.raw(
